Exporting a PNG to a path whose last part names no file, such as "", "charts/", "." or "charts/..", targets a hidden file like "charts/.png" or "..png" that the caller never asked for. Such a path should be refused with a ValueError that quotes it.

`export_png_body` passes the caller's path through `png_target_path`, which cuts the text at the last dot when that dot lies after `start`, the beginning of the last component, and then appends ".png" in every case. This assumes that the last component is a file name. When it is empty, "." or "..", there is no name to carry the extension, yet the function still returns a target that looks usable. The export then probably succeeds and the function returns None, so the caller gets no sign that the picture went to a dot file.

With "charts/" there is no dot to cut at, so the present result is "charts/.png". With ".." the last dot is at index 1 and `start` is 0, so the text is cut to "." and the result is "..png". An empty string gives ".png". Under the new lines each of these raises a ValueError; for "charts/" the message is "argument 'path': 'charts/' names no file to write the PNG to". A path such as "charts/sales.svg" passes the check and still becomes "charts/sales.png".

I put the check in a small function of its own, `require_file_name`, and call it just before the export. `png_target_path` then remains a plain text transformation. Inventing a default name or dropping the trailing slash would be the alternative, but either one guesses at what the caller meant, and "charts.png" beside the directory is no better than a hidden file inside it. The check runs after `exported_svg`, so a chart that has no SVG is still refused for that reason first, even when the path is bad too.

A component that merely starts with a dot, such as ".chart", is a real file name and stays accepted, as does a directory part that contains dots, such as "../chart". A test should pin down the refusal for "", "charts/", "." and "charts/..", check that no file appears in the directory afterwards, and confirm that "../chart" still leads to "../chart.png".

@@ -95,6 +95,15 @@
   return out;
 }
 
+// Refuses a path whose last component names no file ("", "charts/", "." or
+// ".."): with the extension added it would be a hidden ".png" or "..png".
+void require_file_name(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..")
+    py::raise_value_error("argument 'path': '" + std::string(path) + "' names no file to write the PNG to");
+}
+
 }  // namespace
 
 PyObject* set_bg_body(Call& call) {
@@ -344,10 +353,12 @@
 PyObject* chart_info_body(Call& call) { return py::new_text(chart_info_impl(export_input(chart_page(call)))); }
 
 // A real PNG, rasterised by cairosvg as Chart.export_png does, at the path
-// given with its extension made ".png"; never an SVG under a PNG name.
+// given with its extension made ".png"; never an SVG under a PNG name. A path
+// that names no file is a ValueError.
 PyObject* export_png_body(Call& call) {
   const std::string svg = exported_svg(call);
   const std::string path(call.path_text("path"));
+  require_file_name(path);
   lib::export_png_file(svg, png_target_path(path), 2.0);
   return py::none();
 }
